In HeadersAndDamagedFiles, the project files that are meant to open are only checked for having opened. A read that returns success but leaves the old document in place, or cuts the longest allowed value short, would pass. The files that open should also be held to what they contain, and a file that opens when it should be refused should still get the refusal checks.

The loop compares opened with c.error.isEmpty() and then, whenever opened is true, continues to the next case. Everything after that point concerns refusal: the text in m_strError, and model and freqBase still at 405 and 0. So a file that opens is judged by one boolean, and its contents are never looked at. The comment above the test also promises only that an allowed header "opens", which matches how little is verified.

The early exit has a second weakness. It depends on what happened rather than on what the case expects. If a damaged file wrongly opens, the first comparison fails, but the checks that would show how much of the document it overwrote are skipped. I want the branch to follow c.error.isEmpty(), so that the refusal checks run for each case that expects an error, whatever ReadProjectFile returned.

Take a case with an older version number in its header. Suppose ReadProjectFile returns TRUE but leaves model at 405 and freqBase at 0. Under the present lines opened is true, the error is empty, and the case passes. Under the new lines it fails, because 425 and 1 are expected. Or take the file whose last value is "123456789", and suppose the reader keeps only "12345678". Today that passes too, while the new lines compare the whole text and fail. With a correct reader, both cases pass before and after.

The files expected to open are probably all variations of the same hand-built project, differing in a header field or in the last value, so one set of expectations can serve them. The last value is the exception. I could give each row of the table its own expected text, but the value's single byte ends the good file, so c.file.mid(good.size() - 1) yields "7" for an unchanged ending and all nine digits for the longer one. That keeps the table as it is and lets a later case with another final value work without a new column, provided the value starts at the same offset. The text is plain ASCII here, so fromLatin1 is enough.

The checks should sample each part that ReadProjectFile promises to replace: both numbers, the print title, a program line, a link, a comment row with its text, and the values. They should also show that the open document's own state is gone, which is why I test that entry 5 of group 0 no longer reads "kept" and that entry 1 of group 2 holds "36.0", the value for the file's model rather than the open document's. I leave the refusal expectations unchanged. I also stream m_strError into the success check, so a file that is unexpectedly refused gives its reason. The one assumption I rely on is that versions 0 and 1 share the layout of version 2; the file format's description gives a single layout, so this is probably right.

@@ -179,8 +179,9 @@
     EXPECT_EQ(ReadFile(Path("b.lxp")), first);
 }
 
-// Every header the format allows opens; anything else is refused with its
-// text, and the document keeps what it held.
+// Every header the format allows opens, and the file's project replaces the
+// open one; anything else is refused with its text, and the document keeps
+// what it held.
 TEST_F(LynxProjectFile, HeadersAndDamagedFiles)
 {
     QByteArray values;
@@ -242,9 +243,28 @@
         int model = 405;
         int freqBase = 0;
         const bool opened = doc->ReadProjectFile(Path("case.lxp"), &model, &freqBase);
-        EXPECT_EQ(opened, c.error.isEmpty());
-        if (opened)
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(opened) << doc->m_strError.toStdString();
+            EXPECT_EQ(model, 425);
+            EXPECT_EQ(freqBase, 1);
+            EXPECT_EQ(doc->m_PrintTitle.Text(PrintTitle::Title), "Pump 3");
+            EXPECT_EQ(ElementText(doc->m_Program[0], 0), "I01");
+            EXPECT_EQ(doc->m_Links[0][2], 1);
+            EXPECT_EQ(doc->m_nRowCount, 81);
+            EXPECT_EQ(QByteArray(doc->m_RungComments[5][0].data()), "Start pump");
+            const ParamTable& p = doc->m_Params;
+            EXPECT_EQ(p[0].entries[0].value, "1");
+            EXPECT_EQ(p[0].entries[1].value, "2");
+            EXPECT_EQ(p[0].entries[2].value, "3.25");
+            // The last value's text runs from the good file's last byte on.
+            EXPECT_EQ(p[1].entries[0].value, QString::fromLatin1(c.file.mid(good.size() - 1)));
+            // Entries the file does not reach: the file's model, not the open
+            // document's values.
+            EXPECT_NE(p[0].entries[5].value, "kept");
+            EXPECT_EQ(p[2].entries[1].value, "36.0");
             continue;
+        }
+        EXPECT_FALSE(opened);
         EXPECT_EQ(doc->m_strError, c.error);
         EXPECT_EQ(model, 405);
         EXPECT_EQ(freqBase, 0);
